The checks on prepared geometry cover containment, intersection and distance, but they never ask whether two shapes merely touch, whether a shape is closer than a given limit, or which two points are nearest. PreparedGeometry offers all three, so a wrong boundary rule or swapped points could slip through. Please cover them, including contact along an edge and at a corner, a distance equal to the limit, a shape inside a hole, and an empty shape for the nearest points. Touch, distance and limit answers should also be compared with the plain operations while a shape crosses a holed plate.

The prepared geometry checks put a 10 by 10 plate through intersects, covers, contains and distance, then measure from a point inside a hole. PreparedGeometry also declares touches, closer_than and nearest_points, and none of these is called in that stretch of the test. Each has a contract that is easy to get slightly wrong: touches excludes shared interiors, closer_than is a strict comparison, and nearest_points returns a point of the prepared geometry first. These are the rules I want to pin down.

The shapes already there suit most of this, so I extend the existing checks where the values are easy to follow. For touches, square(9, 9, 11, 11) is already known to intersect the plate without being covered by it. Its common part with the plate is a unit square, so touches has to be false. A neighbour sharing the edge x = 10 and one meeting only the corner (10, 10) must both give true, while a square starting at x = 11 has no contact and must give false.

For the limit, the point (13, 14) is useful because its offset from the corner (10, 10) is 3 by 4, which makes the distance exactly 5. Today only distance is asked, and 5.0 is the expected answer. If closer_than used an inclusive comparison, the present checks would still pass. With the new checks, closer_than with a limit of 5.0 must be false and with 5.25 must be true, so an inclusive comparison fails at once. I also ask about the square lying inside the plate. Its edges are 2 or more from the plate's edges, yet the distance is 0, so a test that looked only at edges would wrongly answer false for a limit of 0.25.

The same point settles the order of the nearest pair: the first must be (10, 10) on the plate and the second (13, 14). Swapping them would leave the distance intact, so comparing distances alone cannot reveal it. An empty polygon has no nearest point, and the declared answer is an empty optional, which I check as well.

The hole needs its own checks because the nearest edge there belongs to an inner ring. From (5, 5.5) the nearest point is (5, 6), at 0.5. That makes closer_than false at 0.5 and true at 0.75. A square that fills the hole exactly touches the plate along the whole inner ring without sharing any interior, so touches is true and the distance is 0.

Hand-picked cases leave room for a disagreement between the indexed code and the plain operations, so I also add a comparison over a range of positions. A unit square slides in steps of 0.5 from x = -3 to x = 10 across an 8 by 8 plate whose hole runs from 3 to 5 in both directions. At each position the prepared distance and touches must match geos::distance and geos::touches. When x is 3.5, for instance, the square floats in the hole with a gap of 0.5. When x is 4, its right side lies on the hole's edge and the two touch.

The limit in that sweep is 0.75, which lies between the possible gaps of 0.5 and 1. The exact boundary is already pinned by the point at distance 5, so the sweep does not need to depend on the last digit of a computed distance. I compare the nearest pair only when there is a gap, because overlapping shapes have many pairs at distance 0 and the declaration promises no particular one.

A comparison between two implementations can pass while exercising very little, so I count the positions. The square touches at x = -1, 3, 4 and 8, which makes four. It stands apart at four positions on the left, one in the hole and four on the right, which makes nine. The existing assertions stay as they are, and only this test code needs to change, since all the calls are already declared by the wrapper.

@@ -289,6 +289,12 @@
     // to be covered.
     EXPECT_TRUE(plate.intersects(square(9, 9, 11, 11)));
     EXPECT_FALSE(plate.covers(square(9, 9, 11, 11)));
+    // Touching is contact without shared interior: a common edge or a single corner will do, a
+    // common unit square is too much, and across a gap there is no contact at all.
+    EXPECT_TRUE(plate.touches(square(10, 0, 12, 10)));
+    EXPECT_TRUE(plate.touches(square(10, 10, 12, 12)));
+    EXPECT_FALSE(plate.touches(square(9, 9, 11, 11)));
+    EXPECT_FALSE(plate.touches(square(11, 0, 12, 1)));
     EXPECT_TRUE(plate.contains(Pt{5, 5}));
     EXPECT_FALSE(plate.contains(Pt{10, 5}));
     EXPECT_TRUE(plate.covers(Pt{10, 5}));
@@ -296,14 +302,62 @@
     // Distance: to the edges, zero inside, to a hole's edge through the hole.
     EXPECT_DOUBLE_EQ(plate.distance(geos::point({13, 14})), 5.0);
     EXPECT_DOUBLE_EQ(plate.distance(square(2, 2, 3, 3)), 0.0);
+    // closer_than leaves the limit itself out, and a shape inside is at 0 however far the edges are.
+    const geos::Geometry away = geos::point({13, 14});
+    EXPECT_FALSE(plate.closer_than(away, 5.0));
+    EXPECT_TRUE(plate.closer_than(away, 5.25));
+    EXPECT_TRUE(plate.closer_than(square(2, 2, 3, 3), 0.25));
+    // The plate's own point comes first, then the other shape's.
+    const auto corner = plate.nearest_points(away);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->first, (Pt{10, 10}));
+    EXPECT_EQ(corner->second, (Pt{13, 14}));
+    EXPECT_FALSE(plate.nearest_points(geos::empty_polygon()).has_value());
     const std::vector<std::vector<Pt>> hole{{{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
     geos::PreparedGeometry ring(geos::polygon(std::vector<Pt>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, hole));
     // The point is in the hole, and the nearest steel is the hole's edge at y = 6, 0.5 away.
     EXPECT_DOUBLE_EQ(ring.distance(geos::point({5, 5.5})), 0.5);
+    EXPECT_FALSE(ring.closer_than(geos::point({5, 5.5}), 0.5));
+    EXPECT_TRUE(ring.closer_than(geos::point({5, 5.5}), 0.75));
+    const auto across = ring.nearest_points(geos::point({5, 5.5}));
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->first, (Pt{5, 6}));
+    // A plug that fills the hole exactly meets the steel along the hole's edges only.
+    EXPECT_TRUE(ring.touches(square(4, 4, 6, 6)));
+    EXPECT_DOUBLE_EQ(ring.distance(square(4, 4, 6, 6)), 0.0);
 
     // The prepared form must go on working after a move; plate is not used again.
     geos::PreparedGeometry moved = std::move(plate);
     EXPECT_TRUE(moved.contains(Pt{5, 5}));
+}
+
+// A unit square slides over a plate and its hole: the indexed answers must be
+// those of the plain operations at every position.
+TEST(GeosPrepared, AnswersMatchThePlainOperations) {
+    const std::vector<Pt> shell{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    const std::vector<std::vector<Pt>> hole{{{3, 3}, {5, 3}, {5, 5}, {3, 5}}};
+    const geos::PreparedGeometry plate(geos::polygon(shell, hole));
+    int touching = 0, apart = 0;
+    for (int step = 0; step <= 26; ++step) {
+        const double x = -3 + 0.5 * step;
+        SCOPED_TRACE(x);
+        const geos::Geometry probe = square(x, 3.5, x + 1, 4.5);
+        const double gap = geos::distance(plate.geometry(), probe);
+        EXPECT_DOUBLE_EQ(plate.distance(probe), gap);
+        // The gaps are multiples of 0.5, so none lies near this limit.
+        EXPECT_EQ(plate.closer_than(probe, 0.75), gap < 0.75);
+        EXPECT_EQ(plate.touches(probe), geos::touches(plate.geometry(), probe));
+        if (plate.touches(probe)) ++touching;
+        if (gap > 0) {
+            ++apart;
+            const auto pair = plate.nearest_points(probe);
+            ASSERT_TRUE(pair.has_value());
+            EXPECT_DOUBLE_EQ(std::hypot(pair->first.x - pair->second.x, pair->first.y - pair->second.y), gap);
+        }
+    }
+    // Contact at x = -1, 3, 4 and 8; a gap at four places on each side and once in the hole.
+    EXPECT_EQ(touching, 4);
+    EXPECT_EQ(apart, 9);
 }
 
 TEST(GeosStrTree, HitsAreSortedAndIncludeBoundaries) {
